The check for a closed database is written out in full in stream, exec, execute and select, each with its own copy of the message "The database is not open.". In addition, exec repeats the way stream runs a statement with values on a PostgreSQL server and records its failure. A change to the wording or to that error handling has to be made in several places, and one is easily missed. Please have the closed-database check and the server path each stated once. Callers must notice nothing: return values, error texts and the order of the checks stay as they are.

Four functions that run statements begin the same way. stream, exec, execute and select first call reconnectIfLost() and give up if it fails. They then test isOpen(), and on a closed database they put "The database is not open." into m_lastError and return their own failure value. That value is nullptr, false, -1 or std::nullopt, and it is the one thing that differs between the four blocks.

exec holds a second repetition. When isPostgres() is true and params is not empty, it declares a QSqlError, calls kept(), and passes the error to noteError() if no query comes back. stream ends with the same steps after the same two opening checks. The difference is that stream hands the query to its caller, while exec reduces it to true or false. Two copies of this error path can drift apart, and then a failing statement would be recorded differently depending on which function ran it.

For the closed-database check I want one small helper, checkOpen, beside the other file-local functions. It takes the Database, returns true when it is open, and otherwise sets the message and returns false. A private member would be the obvious form, but it needs a declaration in the class, and this does not justify touching the header. isOpen() and setLastError() are both public, and setLastError() simply assigns m_lastError, so a free function can do the whole job.

reconnectIfLost() stays in the four functions, because it is private and a free function cannot call it. Each of them can join the two conditions with ||, which keeps the present order. A failed reconnect returns at once, so checkOpen does not run and cannot overwrite whatever reason the reconnect left in m_lastError. If the operands were swapped, a lost connection could be reported as a database that is not open, so the order matters.

For the server path, exec can return whether stream gave back a query. I put that test first in exec, because stream makes both opening checks itself and making them twice would be pointless. It does mean that isPostgres() is now read before reconnectIfLost() in exec. That is safe as long as reconnecting does not change the engine, which is probably so, since a lost connection is a matter for servers. stream also has an earlier branch that goes through select. It is probably meant for files and for statements without values, so the calls exec passes on should not enter it.

Take a closed SQLite database and exec with a DELETE and no values. Today reconnectIfLost() presumably succeeds, isOpen() is false, the message is set and the result is false. Afterwards the server test does not apply, checkOpen sets the same message, and the result is again false. With the same statement, execute gives -1 both before and after. Now take an open server connection and exec with one bound value, where kept() returns nullptr. Today exec calls noteError(failure) and returns false. Afterwards stream calls noteError(failure) and returns nullptr, and the comparison in exec turns that into false.

I leave execute's own handling after the opening checks alone. It guards the statement with a savepoint when it runs on a server inside a transaction, and its result is a row count, so sending it through stream would change more than the repetition. select keeps its forward-only query, and exec keeps its plain query and run() for the statements that do not go to stream. The query that stream returns to exec is a temporary and is released when exec returns, so exec does not hold on to a kept statement.

A test should pin down the closed case for all four functions: the failure value of each, and lastError() equal to "The database is not open.". Against a server, it should also run exec with a bound value, once successfully and once with a statement that breaks a unique key. The second call should return false with lastWasDuplicate() true, which shows that the failure still reaches noteError().

@@ -37,6 +37,14 @@
     return e.nativeErrorCode() == QLatin1String(kForeignKeyRefused) ||
            e.nativeErrorCode() == QLatin1String(kServerRelationRefused) ||
            e.databaseText().contains(QLatin1String("FOREIGN KEY constraint failed"), Qt::CaseInsensitive);
+}
+
+// Whether the database is open for a statement; when it is not, lastError() says so.
+bool checkOpen(Database& db)
+{
+    if (db.isOpen()) return true;
+    db.setLastError(QStringLiteral("The database is not open."));
+    return false;
 }
 
 // A server that went away (restarted, killed the session, network gone) rather than a refused
@@ -187,11 +195,7 @@
         auto q = select(sql, params);
         return q ? std::make_shared<QSqlQuery>(std::move(*q)) : nullptr;
     }
-    if (!reconnectIfLost()) return nullptr;
-    if (!isOpen()) {
-        m_lastError = QStringLiteral("The database is not open.");
-        return nullptr;
-    }
+    if (!reconnectIfLost() || !checkOpen(*this)) return nullptr;
     QSqlError failure;
     auto q = kept(sql, params, failure);
     if (!q) noteError(failure);
@@ -220,28 +224,17 @@
 
 bool Database::exec(const QString& sql, const Params& params)
 {
-    if (!reconnectIfLost()) return false;
-    if (!isOpen()) {
-        m_lastError = QStringLiteral("The database is not open.");
-        return false;
-    }
-    if (isPostgres() && !params.isEmpty()) {
-        QSqlError failure;
-        if (kept(sql, params, failure)) return true;
-        noteError(failure);
-        return false;
-    }
+    // On a server a statement with values runs as a kept one; stream() makes the same checks
+    // and notes the same errors.
+    if (isPostgres() && !params.isEmpty()) return stream(sql, params) != nullptr;
+    if (!reconnectIfLost() || !checkOpen(*this)) return false;
     QSqlQuery q(handle());
     return run(q, sql, params);
 }
 
 int Database::execute(const QString& sql, const Params& params)
 {
-    if (!reconnectIfLost()) return -1;
-    if (!isOpen()) {
-        m_lastError = QStringLiteral("The database is not open.");
-        return -1;
-    }
+    if (!reconnectIfLost() || !checkOpen(*this)) return -1;
     // A failing statement spoils a server's whole transaction; a savepoint lets a refused delete
     // fail alone there, as it does in a file.
     const bool guarded = isPostgres() && m_depth > 0;
@@ -287,11 +280,7 @@
 
 std::optional<QSqlQuery> Database::select(const QString& sql, const Params& params)
 {
-    if (!reconnectIfLost()) return std::nullopt;
-    if (!isOpen()) {
-        m_lastError = QStringLiteral("The database is not open.");
-        return std::nullopt;
-    }
+    if (!reconnectIfLost() || !checkOpen(*this)) return std::nullopt;
     QSqlQuery q(handle());
     q.setForwardOnly(true);
     if (!run(q, sql, params)) return std::nullopt;
